Several window tests claim that leaving a transfer window with nothing to save asks no question: after a successful save, after refused import files, and after emptying the list of the window without a table. They only check that the window has closed. The test host answers an unexpected box with button 1, the yes button, so a wrongly asked save question can still end in a closed window and a passing test. These tests should fail when the exit shows any message box, and should say what it showed. Leaving after an export and cancelled dialogs should be covered too.

The tests that leave a window with nothing to save click `cb_2` and then look at `isClosed()`. One of them attaches the message "saved: no question", and another has a comment saying that otherwise the exit would ask first. The intent is clear: a user who has nothing to lose must not be stopped by a question. What is measured, however, is the state of the window after the click, and that state doesn't tell whether a question came up on the way.

The gap comes from how the test host works. A message box never blocks a test: the host records it and answers it with the next queued answer, or with 1 when none is queued. In a yes, no, cancel box, 1 is yes, which for an exit question presumably means save and then close. A window that wrongly believes it has changes would therefore ask, be told yes, and probably close. `isClosed()` is then true and the test passes, although a real user would have seen a question about unsaved data.

Take the round-trip test as an example. It saves, checks the table, clicks `cb_2` and expects a closed window. Suppose the list still counted its rows as changed after that save. At present the click records a question, the host returns 1, the window closes, and the expectation holds. With the new check the same click leaves one recorded box, so the expectation fails and prints that box's text. When the program behaves correctly, the click records no box and the window closes, which passes both before and after.

The test that opens a window and leaves it at once already does this properly, since it also expects `host.messageBoxes()` to be empty. I can't copy that line as it stands into the other tests. They have exported, imported or saved before leaving, so the host already holds boxes from those steps and the list is not empty even when the exit is silent. The earlier boxes have to be dropped first, or counted before the click and compared afterwards.

I choose to drop them, inside one helper of the fixture, `exitsUnasked()`. It clears the recorded boxes, clicks `cb_2`, and reports a failure if any box was recorded or if the window is still open. Counting before and after at every exit would work equally well, but it would spread three or four lines of bookkeeping over each test and would be easily forgotten the next time. The helper also gives the reason for the default answer a single place to be written down.

Another possibility is to queue the cancel answer before each exit, so that an unexpected question leaves the window open and `isClosed()` notices it. I reject that, because in the normal case nobody takes the queued answer. It would stay in the host's queue and answer some later box of the same test, which replaces one hidden dependency with another. Clearing the record touches no answers that the test has prepared, because these exits prepare none.

The helper returns a GoogleTest `AssertionResult` instead of using `EXPECT` macros inside itself. A failure is then reported at the line of the test that made the exit, and the message says which of the two things went wrong. A box is reported with its text, so a question about unsaved data can be told from, say, an error box. I check for boxes before `isClosed()`, because a box explains a window that stayed open, while the reverse is not true.

Clearing has one consequence for the opening test. Its present check, made after the exit, covers boxes shown while the window opened as well as those of the exit. If I simply replaced it with the helper, a box shown on opening would be wiped before anyone looked. I therefore keep the `isEmpty()` expectation and place it ahead of the exit, where it speaks for the opening, and the helper speaks for the exit. Nothing that this test catches today is lost.

The other tests keep their surrounding expectations. In the refused-files test, `modifiedCount()` must still be 0 before the exit, which checks the cause, while the helper now checks the effect. In the test with no table, `cb_5` is still clicked first, and the exit after it must be silent, as the comment above it has always claimed. I also add a test for a user who exports, cancels a save dialog and cancels an import dialog. None of that should change the list, so it expects three rows, no modified rows, a silent exit and the same stored rows as before.

What the tests should pin down is the absence of a box at the exit, not just its outcome. The last comparison with `parts()` in the new test supports this from the other side: a question answered with yes would lead to a save, and the table must be exactly what it was. The new expectations should hold with the program as it is, since they state what the existing messages and comments already say about it, but the suite still has to be run on the engines available.

@@ -118,6 +118,21 @@
     // earlier one, so silence has to be checked by counting.
     const testsupport::MessageBoxCall& lastBox() const { return host.messageBoxes().last(); }
 
+    // Leaves a window that has nothing to save, and tells whether it closed without showing a box.
+    // isClosed() alone cannot tell: the host answers a box for which no answer is queued with 1,
+    // and a yes to the exit question saves and closes the window as well.
+    ::testing::AssertionResult exitsUnasked(w_drdc* w) {
+        // Drops the boxes of earlier actions, so that one found after the click is the exit's own.
+        host.clearMessageBoxes();
+        w->cb_2->click();
+        if (!host.messageBoxes().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the exit showed: " << host.messageBoxes().first().text.toStdString();
+        if (!w->isClosed())
+            return ::testing::AssertionFailure() << "the window stayed open without a question";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -126,9 +141,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("配件数据导入导出"));
     EXPECT_EQ(w->st_2->text(), QStringLiteral("共3条数据"));
     EXPECT_EQ(w->st_1->text(), QStringLiteral("共3条数据"));
-    w->cb_2->click();
-    EXPECT_TRUE(w->isClosed()) << "nothing changed: no question";
-    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    // Checked before the exit, which clears the boxes recorded so far.
+    EXPECT_TRUE(host.messageBoxes().isEmpty()) << "opening says nothing";
+    EXPECT_TRUE(exitsUnasked(w)) << "nothing changed: no question";
 }
 
 // Export, empty the table's rows, import the file and save: the table holds what it held.
@@ -151,8 +166,7 @@
         w->cb_4->click();
         EXPECT_EQ(lastBox().text, QStringLiteral("数据保存成功!")) << name;
         EXPECT_EQ(parts(), before) << name;
-        w->cb_2->click();
-        EXPECT_TRUE(w->isClosed()) << "saved: no question";
+        EXPECT_TRUE(exitsUnasked(w)) << name << " saved: no question";
     }
 }
 
@@ -262,8 +276,7 @@
     }
     // Refused files leave no pending change either, so the exit below needs no question.
     EXPECT_EQ(w->dw_2->modifiedCount(), 0);
-    w->cb_2->click();
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(exitsUnasked(w)) << "nothing imported: no question";
 }
 
 TEST_P(TransferWindow, ImportOfHeadingsOnlyFindsNoRowsAndCancelIsTold) {
@@ -364,6 +377,23 @@
             w->close();
         testsupport::deleteClosedWindows();
     }
+}
+
+// An export only reads the list, and a cancelled dialog does nothing, so neither gives the exit
+// a reason to ask.
+TEST_P(TransferWindow, ExitAsksNothingAfterAnExportAndCancelledDialogs) {
+    const QList<QVariantList> before = parts();
+    w_drdc* w = openWindow();
+    exportTo(w, file("parts.txt"));
+    EXPECT_EQ(lastBox().text, QStringLiteral("文件保存成功!"));
+    exportTo(w, QString());
+    importFrom(w, QString());
+    EXPECT_EQ(lastBox().text, QStringLiteral("用户取消导入!"));
+    EXPECT_EQ(w->dw_2->rowCount(), 3);
+    EXPECT_EQ(w->dw_2->modifiedCount(), 0);
+    EXPECT_TRUE(exitsUnasked(w)) << "nothing changed: no question";
+    // The table is compared as well, since a question answered with yes would have saved the list.
+    EXPECT_EQ(parts(), before);
 }
 
 TEST_P(TransferWindow, SalesLinesComeBackWithoutTheirTax) {
@@ -503,8 +533,7 @@
     EXPECT_EQ(w->st_1->text(), QStringLiteral("共0条数据"));
     // Emptying a list without a table must not count as a change, or the exit would ask first.
     w->cb_5->click();
-    w->cb_2->click();
-    EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(exitsUnasked(w)) << "no table, no change: no question";
 }
 
 // Enter after a page change presses nothing the operator did not choose: Qt would hand the
